Setting an opacity or colour on a ClippingNode with a stencil does nothing to its clipped picture while cascading is off, so it cannot fade or be tinted as one image. Apply both to the finished picture, without counting them twice when cascading is on.

The visit composes the children and the stencil into one texture and draws it as a quad whose four corners all carry `white`, that is 255 in every channel. The node's own `_displayedOpacity` and `_displayedColor` are never consulted there. With cascading on, `Node` multiplies them into the children, so they are already in the pixels. Cascading is off by default, and then the two values are lost. This also stops a fade coming from a cascading parent, which probably reaches this node's displayed opacity and goes no further.

The quad is the right place for them, because `drawQuad` takes a tint and an opacity per vertex. Turning cascading on inside the node would be the other way, but it fades each child separately. Two overlapping opaque white children at opacity 128 over black come out at roughly 192 where they overlap, whereas the composed picture gives about 128 everywhere. Scaling `_content` by hand would only repeat what the vertex colour does. I decide opacity and colour separately, since each has its own cascade flag: where its flag is on, the quad keeps 255 or white, so nothing is multiplied twice.

Take an opaque white child pixel shown over black, with cascading off. At opacity 128 it is drawn at 255 today and at about 128 afterwards. With the colour set to (255, 0, 0) it stays white today and turns red afterwards. At opacity 0 the picture cannot be seen, so the visit can return before it measures or draws anything. I put that check after `markLive()`, so that a recording treats the node as it does now.

A node left at full opacity and white draws the same quad as before. A caller who has set either value without cascading will now see it take effect, which is the point. Tests should pin down opacity 128 and 0, a tint, and the same values with cascading on, where the result must equal today's.

@@ -100,6 +100,13 @@
     recording->markLive();
     return;
   }
+  // With cascading on, the children carry this node's opacity and colour already. Otherwise the
+  // finished picture takes them as a whole, so overlapping children do not show through each other.
+  std::uint8_t opacity = _cascadeOpacity ? std::uint8_t{255} : _displayedOpacity;
+  Color3B tint = _cascadeColor ? Color3B::WHITE : _displayedColor;
+  if (opacity == 0) {
+    return;
+  }
   AffineTransform transform = parentTransform * getNodeToParentTransform();
   int outW = 0;
   int outH = 0;
@@ -174,11 +181,11 @@
   // Pixel rows count downwards and world y upwards: at scale 1 and height 768, row 100 is y 668.
   float top = renderer.getDesignHeight() - topLeft.y / scale;
   float bottom = renderer.getDesignHeight() - (topLeft.y + static_cast<float>(h)) / scale;
-  Vertex::Color white{255, 255, 255, 255};
-  Vertex quad[4] = {{{left, bottom}, white, {0.0f, 1.0f}},
-                    {{right, bottom}, white, {1.0f, 1.0f}},
-                    {{left, top}, white, {0.0f, 0.0f}},
-                    {{right, top}, white, {1.0f, 0.0f}}};
+  Vertex::Color color{tint.r, tint.g, tint.b, opacity};
+  Vertex quad[4] = {{{left, bottom}, color, {0.0f, 1.0f}},
+                    {{right, bottom}, color, {1.0f, 1.0f}},
+                    {{left, top}, color, {0.0f, 0.0f}},
+                    {{right, top}, color, {1.0f, 0.0f}}};
   renderer.drawQuad(result, BlendFunc::ALPHA_NON_PREMULTIPLIED, quad);
   renderer.flush();
 }
